The constructor of `BuildErrorFallback` is harder to follow than its job requires. The look-ups in the surroundings go through a list of callbacks and a loop, although they simply run in order until one fails. The choice between themed and unthemed colours is made twice, and the retry click passes through a wrapper that only forwards it. Please simplify these parts, so that the code shown when a view breaks can be checked at a glance. Look-up order, what survives a failed look-up, colours and the timing of the retry must stay as they are.

`BuildErrorFallback` stands in when building a view has thrown, so its constructor has to be easy to trust. At present it reads its surroundings through `steps`, an array of four `std::function<void()>` objects, and a loop that calls each one inside its own `try`. The first failure leaves the loop. That is the behaviour of one ordinary `try` block around four consecutive statements, so the array and the loop add reading effort without adding any meaning.

The callbacks also force some repetition. Each lambda stands alone, so the three that need `parent` each test it again, twice with a conditional expression that yields `nullptr`. The catch handler sets `retry` to `nullptr`, but the only look-up that assigns `retry` is the last one. If any look-up throws, `retry` has not been assigned yet and is still the empty `QPointer` it starts as. The reset therefore does nothing, yet a reader has to work that out.

I put the look-ups into a single `try` block in their present order: texts, layout direction, theme, retry. The texts and the direction share one `if (parent)`. The theme does not depend on the parent, so `OvraTheme::isApplied()` stays outside that check. The retry look-up follows it with a check of its own.

It is tempting to move the retry look-up up into the first `if (parent)` and save that second check. I decide against it because it would change the order. Today a throwing `isApplied()` prevents the retry look-up, and the fallback has no button. With the retry read earlier, the same failure would leave a button in place. Whether that would be better is a separate question, and this work should not answer it by accident.

Take a parent with localised texts and a right-to-left direction, where `isApplied()` throws. Under the present lines the first two steps store the texts and the direction, the third throws, and the loop breaks with `themed` false and `retry` empty. Under the new lines the same two assignments have completed when control reaches the handler, and `themed` and `retry` are equally untouched. The partial case inside the texts holds as well: if `texts->retry()` throws, `messageText` is already assigned and `retryText` keeps its default.

A null parent is the other input worth following, and a test already constructs `BuildErrorFallback(nullptr)` and expects `Qt::LeftToRight`. Today the first, second and fourth steps find no parent and change nothing, while the third still asks for the theme. In the new form both `if (parent)` checks are skipped, `direction` keeps `Qt::LeftToRight`, `isApplied()` is still called, and `retry` stays empty. Neither `maybeOf` function is called with a null pointer, just as now.

The palette has a smaller version of the same problem. One conditional expression on `themed` selects the starting palette, and a second one on the next line selects its `Window` colour. The two answers belong together, but the reader has to pair them up. I move the choice into a small function in the anonymous namespace, `surfacePalette`, which tests `themed` once and returns a finished palette for either case. The explanation of the unthemed colours moves there too.

With the theme applied, the result is still the widget's own palette with a white `Window` colour. Without it, the result is still the standard palette of the application's style, with `Window` set to that palette's `Base` colour. The constructor passes `palette()` as an argument, so that palette is now read in the unthemed case too, but the function then ignores it. `setAutoFillBackground(true)` still follows, because the background colour would otherwise not be painted.

The third part is the button. Its `clicked` signal is connected to a lambda that captures the retry and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, only to emit `retryRequested`. Qt can express this directly: a signal can be connected to another signal, and the connection itself can be queued. `clicked` carries a `bool` and `retryRequested` takes no arguments, which Qt accepts, since a receiver may ignore trailing arguments.

The explicit connection type matters here. The default, `Qt::AutoConnection`, would call `retryRequested` immediately when both objects live in the same thread, and the views around the button could then be rebuilt while its click is still being handled. With `Qt::QueuedConnection`, a click posts an event to the retry object and returns, and `retryRequested` is emitted when the event loop delivers that event. Today the lambda runs during the click and posts an equivalent event to the same object. In both forms a pending call is dropped if the retry object is destroyed first, because Qt discards events posted to a destroyed receiver. Destroying the button after the click does not cancel the call in either form.

I considered a table of plain function pointers, or a helper that wraps each look-up in its own `try`. The former would keep the indirection, and the latter would let later look-ups run after a failure, which contradicts the rule stated in the comment. I keep that rule and its example about the layout direction beside the new `try` block. The empty handler gets a short comment too, so that swallowing the exception reads as intentional.

No caller has to change, since the constructor's signature and the values it stores stay the same. Tests should pin down the left-to-right default for a null parent, the localised texts and direction taken from a real parent, and the white or `Base` background depending on the theme. For the button, a test should click it, check that `retryRequested` has not been emitted yet, process events, and then expect exactly one emission. A further case can destroy the retry object between the click and the event processing and expect no emission. A throwing look-up is harder to provoke from outside, so there I rely mainly on the statement order being readable.

@@ -23,6 +23,19 @@
 
 std::atomic_bool fallbackInstalled = false;
 
+// The colours of the fallback: the current ones on white when the theme is applied. Without the
+// theme they come from the style's standard palette, with its Base colour as the background.
+QPalette surfacePalette(QPalette current, bool themed)
+{
+    if (themed) {
+        current.setColor(QPalette::Window, QColor(Qt::white));
+        return current;
+    }
+    QPalette standard = QApplication::style()->standardPalette();
+    standard.setColor(QPalette::Window, standard.color(QPalette::Base));
+    return standard;
+}
+
 } // namespace
 
 BuildErrorFallback::BuildErrorFallback(QWidget *parent) : QWidget(parent)
@@ -30,42 +43,27 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool themed = false;
 
-    // Each look-up may fail; a failure skips the ones after it and keeps what was found.
-    const std::function<void()> steps[] = {
-        [&] {
-            if (const AppLocalizations *texts = parent ? AppLocalizations::maybeOf(parent) : nullptr) {
+    // Each look-up may fail; a failure skips the ones after it and keeps what was found. If
+    // reading the layout direction throws, for example, the texts found before it stay, while
+    // direction, theme and retry keep their defaults: left to right, unthemed, no button.
+    try {
+        if (parent) {
+            if (const AppLocalizations *texts = AppLocalizations::maybeOf(parent)) {
                 messageText = texts->genericError();
                 retryText = texts->retry();
             }
-        },
-        [&] {
-            if (parent)
-                direction = parent->layoutDirection();
-        },
-        [&] { themed = OvraTheme::isApplied(); },
-        [&] {
-            if (BuildErrorRetry *found = parent ? BuildErrorRetry::maybeOf(parent) : nullptr)
-                retry = found;
-        },
-    };
-    // If reading the layout direction throws, for example, the texts from the first step stay,
-    // while direction, theme and retry keep their defaults: left to right, unthemed, no button.
-    for (const auto &step : steps) {
-        try {
-            step();
-        } catch (...) {
-            retry = nullptr;
-            break;
+            direction = parent->layoutDirection();
         }
+        themed = OvraTheme::isApplied();
+        if (parent)
+            retry = BuildErrorRetry::maybeOf(parent);
+    } catch (...) {
+        // The defaults stand in for whatever was not reached.
     }
 
     setObjectName(QStringLiteral("build-error-fallback"));
     setLayoutDirection(direction);
-    // Without the theme the colours come from the style's standard palette, with its Base colour
-    // as the background.
-    QPalette surface = themed ? palette() : QApplication::style()->standardPalette();
-    surface.setColor(QPalette::Window, themed ? QColor(Qt::white) : surface.color(QPalette::Base));
-    setPalette(surface);
+    setPalette(surfacePalette(palette(), themed));
     // A plain child widget does not paint its background by itself, so the Window colour set above
     // would not show.
     setAutoFillBackground(true);
@@ -88,12 +86,11 @@
         auto *button = new QPushButton(retryText, block);
         button->setObjectName(QStringLiteral("build-error-retry"));
         button->setProperty("buttonStyle", QStringLiteral("text"));
-        // The retry rebuilds the views around this one, so it runs after the click is over.
-        connect(button, &QPushButton::clicked, retry, [to = retry] {
-            // Queued on the retry object itself, so a pending call is dropped if that object is
-            // destroyed first.
-            QMetaObject::invokeMethod(to, &BuildErrorRetry::retryRequested, Qt::QueuedConnection);
-        });
+        // The retry rebuilds the views around this one, so it runs after the click is over. It is
+        // queued on the retry object itself, so a pending call is dropped if that object is
+        // destroyed first.
+        connect(button, &QPushButton::clicked, retry, &BuildErrorRetry::retryRequested,
+                Qt::QueuedConnection);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     outer->addStretch();
